The number text fuzz target holds float output only to a round trip. A float text that is far longer than needed passes, and so does a JSON double such as 0.30000001192092896 for 0.3, although the header promises the shortest text and the double of that text. Float parsing is compared with strtof only on the raw input bytes, which rarely spell a decimal close to the midpoint of two adjacent floats, where rounding mistakes show. The target should hold both promises for the finite floats it tests, and exercise parsing at and beside those midpoints.

CheckFloatText is the only place where the target looks at what FloatText and FloatForJson produce. It takes the text of a finite float, reads it back with ParseFloatText, and requires the result to compare equal to the value. It then requires FloatForJson, converted to float, to compare equal to the value as well. Both are round-trip properties, and number_text.h promises more than that.

The header describes FloatText as the shortest text that ParseFloatText reads back as the same float, and FloatForJson as the double of that text. Its own example is that a float shown through JSON reads 0.3 and not 0.30000001192092896. The present checks can confirm neither statement. The comment at the top of the target does speak of every float's shortest text, but it claims only that this text reads back.

The float nearest 0.3 shows the gap. If FloatText returned "0.300000012", the value would survive ParseFloatText and the present lines would accept it, although "0.3" does the same in 3 characters instead of 11. If FloatForJson merely widened its argument, it would return 0.30000001192092896. Converting that back to float gives the same value, so this passes too, although it is exactly the result the header rules out. With the new checks the first case fails because 11 is greater than 3, and the second fails because strtod of "0.3" is a different double.

For the length I need a reference that does not come from the module. FewestDigitsText prints the value with %g at 1 significant digit, then 2, and so on, and stops at the first text that strtof reads back. It stops at max_digits10, which is 9 for float, because 9 significant digits always identify a float. Since the result is a text that reads back, a shortest text cannot be longer than it.

I compare lengths with <= and do not compare the strings or count digits. Equality would impose a notation that the header does not promise, since %g has its own rule for when to use an exponent. A digit count would be wrong for some values: 134217728 can be written in full with 9 digits, while %g needs only 8 and gives "1.3421773e+08", which is the longer string. The inequality also holds when rounding to n digits misses a decimal that a smarter search would find next to a power of two. In that case the reference has an extra digit and is merely more lenient.

For the JSON double the header gives an exact definition, so equality is right there. I read the text from FloatText with strtod and require FloatForJson to return that double. The existing conversion back to float stays as a separate check, because it is the property that callers ultimately depend on.

The parsing side has a different weakness. In LLVMFuzzerTestOneInput the comparison with ReferenceFloat is strict, since it demands agreement on acceptance and then on the bits. However, it sees only the input bytes taken as text. A correctly rounded parser and a slightly wrong one differ only close to the midpoint of two adjacent floats, and mutated bytes rarely spell such a decimal. The target already reads the first four bytes as a float's bits, so it can construct the difficult texts from that value.

Take 1.0f as an example. The next float is 1.00000011920928955078125, and the midpoint is 1.000000059604644775390625. The tie goes to the even mantissa, so the midpoint reads as 1. With a single 1 placed after 120 decimals, the text lies above the midpoint and must read as the next float. A parser that goes through double loses that last digit, lands exactly on the midpoint and returns 1. Today, given the four bytes of 1.0f, the target only writes that value out and reads it back. With the new lines the same input also tests the tie, the text above it and a text just below it.

The construction has to be exact or the expectations would be wrong. Twice the midpoint is the sum of two neighbouring floats, which a double holds without rounding, and halving it is exact in this range. In decimal, the midpoint of two floats needs at most 113 significant digits, so %.120e, which prints 121, writes it in full. The text takes at most 127 characters, so a buffer of 160 is sufficient. For the text below the midpoint I take the neighbouring double towards zero. Its expansion may be rounded at 121 digits, but that error is far smaller than its distance from the midpoint.

A few values need care. CheckFloatHalfway moves away from zero by using the sign of the value, so -0 pairs with the negative subnormal closest to zero. The largest finite float has no finite neighbour in that direction, so the function returns there, as it does for values that are not finite. Between 0 and the smallest subnormal the midpoint is a tie that reads as zero. The reference already accepts underflow to zero, because it rejects only results that are not finite. I leave the comparisons by value in CheckFloatText as they are, because the sign of a written -0 is a separate question.

The constructed texts should face the same comparison as the raw input, so I move it into CheckFloatRead, which returns the parsed value. The entry point calls it and passes an accepted value on to CheckFloatText as before. CheckFloatText also uses it for the text that FloatText writes, so that text is now read by strtof and the reference grammar too, and not only by the module's own parser. Without this, a matching mistake in writer and parser could cancel out.

What the target pins down is then a length bound, an exact JSON double, and three readings around each midpoint. For the midpoint itself I accept either neighbour in the direct check and let the bitwise comparison with strtof decide the tie. The two texts beside it have a known answer, so there I state the expected float outright, which does not rest on strtof. The new checks follow from the header's wording and from the agreement with strtof that the target already demands of any text. The implementation of these functions should therefore probably pass unchanged, though that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // The number text that remote values and the browser store travel in, against references built
 // another way: an integer by its digits, a float by the C library's correctly rounded strtof
-// (the fuzzer runs in the "C" locale), and every float's shortest text read back as that float.
+// (the fuzzer runs in the "C" locale), a float's shortest text by the fewest printf digits that
+// read back as that float, and its JSON double by strtod of the shortest text. Floats are also
+// read at and beside the midpoint of two neighbours, where a rounding mistake shows.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "engine/core/number_text.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,14 +77,60 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The shortest text and the JSON double of a finite float both bring back that float.
+// The parser and the reference agree on whether the text is a float and, to the bit, on which.
+std::optional<float> CheckFloatRead(std::string_view text) {
+  const std::optional<float> parsed = ParseFloatText(text);
+  const std::optional<float> reference = ReferenceFloat(text);
+  FUZZ_CHECK(parsed.has_value() == reference.has_value());
+  if (parsed) FUZZ_CHECK(SameFloat(*parsed, *reference));
+  return parsed;
+}
+
+// The value with the fewest %g digits that strtof reads back; max_digits10 of them always do.
+std::string FewestDigitsText(float value) {
+  char text[32];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (digits == std::numeric_limits<float>::max_digits10 || std::strtof(text, nullptr) == value) return text;
+  }
+}
+
+// The text of a finite float brings back that float and is no longer than the reference, which
+// may be written in another notation; the JSON double is the double of that very text.
 void CheckFloatText(float value) {
   if (!std::isfinite(value)) return;
   const std::string text = FloatText(value);
-  const std::optional<float> back = ParseFloatText(text);
+  const std::optional<float> back = CheckFloatRead(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == value);
-  FUZZ_CHECK(static_cast<float>(FloatForJson(value)) == value);
+  FUZZ_CHECK(text.size() <= FewestDigitsText(value).size());
+  const double json = FloatForJson(value);
+  FUZZ_CHECK(json == std::strtod(text.c_str(), nullptr));
+  FUZZ_CHECK(static_cast<float>(json) == value);
+}
+
+// 121 significant digits: the midpoint of two floats needs at most 113, so it is written exactly.
+std::string LongText(double value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", value);
+  return text;
+}
+
+// Texts at and on both sides of the midpoint between a float and its neighbour away from zero.
+void CheckFloatHalfway(float value) {
+  if (!std::isfinite(value)) return;
+  const float next = std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+  if (!std::isfinite(next)) return;
+  const double halfway = (static_cast<double>(value) + static_cast<double>(next)) / 2;  // exact in a double
+
+  FUZZ_CHECK(CheckFloatRead(LongText(std::nextafter(halfway, 0.0))) == value);
+
+  std::string text = LongText(halfway);
+  const std::optional<float> tie = CheckFloatRead(text);
+  FUZZ_CHECK(tie == value || tie == next);
+
+  text.insert(text.find('e'), "1");  // past the midpoint by one last digit
+  FUZZ_CHECK(CheckFloatRead(text) == next);
 }
 
 }  // namespace
@@ -96,13 +145,7 @@
 
   FUZZ_CHECK(ParseIntText(text) == ReferenceInt(text));
 
-  const std::optional<float> parsed = ParseFloatText(text);
-  const std::optional<float> reference = ReferenceFloat(text);
-  FUZZ_CHECK(parsed.has_value() == reference.has_value());
-  if (parsed) {
-    FUZZ_CHECK(SameFloat(*parsed, *reference));
-    CheckFloatText(*parsed);
-  }
+  if (const std::optional<float> parsed = CheckFloatRead(text)) CheckFloatText(*parsed);
 
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -114,6 +157,7 @@
     float bits = 0.f;
     std::memcpy(&bits, data, sizeof bits);
     CheckFloatText(bits);
+    CheckFloatHalfway(bits);
   }
   return 0;
 }
